The component tests check that a released object has no references left, but that check also passes when the release step left no record or its record holds no count. A leak could go unnoticed that way. The check should fail in those cases and say which step is at fault. The test of the configuration beside the library should also check its own release.

Step looks up a step's record by number and returns a null Json::Value when there is none. For most checks that is safe, because a null value differs from what they expect: the result of a missing step reads as an empty string, which is not "0x80040110". The checks on steps 21 and 22 are different. They read references_left with asInt(), and jsoncpp converts null to 0, which is exactly the count a clean release should give.

Suppose step 21 has no record. Step returns null, indexing it with "references_left" gives null again, asInt() gives 0, and EXPECT_EQ compares 0 with 0 and passes. The same happens when the record exists but holds no such field, for instance because the number now points at a step of another kind. With the new check, the first case fails with "step 21 has no record", and the second fails with a message that prints the record. A real count of 0 still passes. A count of 2 fails before and after, but the message now reads "step 21 left 2 references".

I put this into a helper, Released, which returns an AssertionResult, because there are three distinct ways to fail and each deserves its own message. Making Step itself fail on a missing record would be smaller, but it would still let through a record without the count. Comparing the field directly with Json::Value(0) would reject null, but jsoncpp's equality also compares the stored type, so a count stored as unsigned would differ from a signed 0. isInt() accepts either form as long as the number fits in an int, and it is false for null, so it separates a missing count from a zero one without depending on how the simulator stores it.

The second test needs the same check. It releases its object in step 5, yet its comparisons stop at the answers of steps 3 and 4, so nothing there looks at the count after release. The simulator's own leak check probably reports a leftover object through the "ok" flag, but checking the count ties the failure to the release step. This object goes through a default scan and a merge, operations that the first test probably also runs on an object it expects to end at 0, so I expect 0 here as well.

The expected values of the existing checks do not change: steps 21 and 22 must still end with no references. What remains to be confirmed is that every release record carries a numeric references_left. The present assertions assume it but cannot prove it, since they pass without it. If the simulator omitted the field, the stricter check would expose that straight away, which is the behaviour I want from it.

@@ -68,6 +68,20 @@
     for (const Json::Value& c : results["components"])
       if (c["step"].asInt() == n) return c;
     return Json::Value();
+  }
+  // Whether release step n was recorded and left no reference to its object. A null value will not
+  // do here: asInt() reads it as 0, the very count that a clean release gives, so the record and
+  // its count have to be there before the count is compared.
+  static ::testing::AssertionResult Released(const Json::Value& results, int n) {
+    const Json::Value record = Step(results, n);
+    if (record.isNull()) return ::testing::AssertionFailure() << "step " << n << " has no record";
+    const Json::Value& left = record["references_left"];
+    if (!left.isInt())
+      return ::testing::AssertionFailure() << "step " << n << " has no reference count: " << record;
+    if (left.asInt() != 0)
+      return ::testing::AssertionFailure()
+             << "step " << n << " left " << left.asInt() << " references";
+    return ::testing::AssertionSuccess();
   }
   // The outs form one array with the method's boolean answer last, as in ["", false].
   static Json::Value Out(const PageRun& run, int n) { return Step(run.results, n)["out"]; }
@@ -152,8 +166,7 @@
     EXPECT_EQ(Step(run.results, step)["result"].asString(), "0x00000000") << step;
   EXPECT_EQ(Step(run.results, 20)["result"].asString(), "0x80040110") << "aggregation refused";
   // Nothing but the page may still hold the object, or a reference would remain after its release.
-  EXPECT_EQ(Step(run.results, 21)["references_left"].asInt(), 0);
-  EXPECT_EQ(Step(run.results, 22)["references_left"].asInt(), 0);
+  for (int step : {21, 22}) EXPECT_TRUE(Released(run.results, step));
   EXPECT_TRUE(Exists(u8"e/out/自选股1.BLK")) << "a GBK name on the disk as UTF-8";
   CheckWithNode(page, "out");
 }
@@ -192,6 +205,8 @@
       u8R"({"C:\\TradeSoft2024\\":"交易软件（行文本）","C:\\qor\\":"本系统（板块文件）"})";
   EXPECT_EQ(Out(run, 3), ParseJson("[" + Json::valueToQuotedString((result + "\n").c_str()) + ", true]"));
   EXPECT_EQ(Out(run, 4), ParseJson(R"(["[\"SZ000001\",\"SH600000\"]", true])")) << "names in byte order";
+  // Reading the configuration beside the library must not leave a reference to the object either.
+  EXPECT_TRUE(Released(run.results, 5));
   CheckWithNode(page, "out");
 }
 
